The mixed-game undo test never switches poison on, so undo and redo of poison counts are barely exercised. A mistake in putting a count back among life changes could go unseen, and the failure text for a game state does not print the counts at all.

Please play the mixed game in poison mode too, with both players' poison wheels taking part, and walk it back and forward through every state. Also pin down that quick successive turns of one poison wheel are undone one at a time. The existing game without poison must play exactly as before.

`EveryStepOfAMixedGameIsUndoneAndRedoneInOrder` plays 60 random steps, keeps each state that differs from the one before, then undoes and redoes through the whole list. It is a strong check because it compares complete `Game` values. However, it starts straight from the fixture without turning poison on, and its wheel branch picks `int(pick - 8)` from a `pick` below 10. Only components 0 and 1 are ever turned, and those are the two life wheels.

Poison counts are steps of their own, as the comment on the history test says, and `GameSnapshot` carries them separately from the totals. So restoring them is a separate piece of work that can go wrong independently of the life wheels. The interesting cases are those where a poison turn sits between life changes or follows another log entry quickly. A random walk reaches such mixtures far better than a few handwritten presses do.

Switching poison on before the present loop would not be enough. With four wheels, the poison wheels stand at components 1 and 2 and the second life wheel at 3. A `pick` of 9 would then turn player 0's poison wheel, while player 1's poison wheel and the second life wheel would never be turned. The choice of wheel has to know the mode.

I turn the body of the test into a fixture member, `walkMixedGame`, which takes the generator and reads `c().isPoison`. Two short tests call it, one per mode. The alternative is a second copy of the loop, but the undo and redo walks would then exist twice and could drift apart. I also considered giving the long model test a poison run. Its closing expectations on the deepest history and longest log depend on how many steps a given seed produces, so a new mode there would need those figures checked separately.

The game without poison must keep its exact sequence. There the generator is still seeded with 11 and `pick` is still `random() % 10`. A `pick` of 8 gives component 0 and a `pick` of 9 gives component 1, under both `int(pick - 8)` and `int(pick % 2) * 1`. The number of draws per step is also the same, so the steps and their order do not move.

In poison mode `pick` ranges over 16 values. The first eight are still the buttons, 8 to 11 are poison turns and 12 to 15 are life turns. For example, a `pick` of 9 followed by a drawn count of 4 calls `turnPoison(1, 4)`, which turns component 2 to row 6. A `pick` of 13 turns component 3, the second life wheel. I give the wheels half of the picks so that each poison wheel is expected to turn several times within 60 steps.

The poison columns run from "10" down to "-1", so count `n` is at row `10 - n`. `turnPoison` holds this arithmetic in one place. The random walk draws counts from 0 to 10 and leaves out the bottom row, because whether "-1" is meant as a playable count still has to be checked. I would rather not have this test settle that question by accident.

A random test can pass while doing less than its name says. After the existing check on the number of states, the poison run therefore also expects each player's count to differ from its starting value in at least one state. If the wheel positions ever changed and a poison wheel stopped being turned, this expectation would fail instead of the test quietly becoming a life-only game again.

The quick-turn case deserves a fixed sequence as well. With player 1 at 2, player 0 goes to 3, 5 and 0, one second apart. I assert the counts as `{ 3, 2 }`, `{ 5, 2 }` and `{ 0, 2 }` while playing, which also confirms that `turnPoison` reaches the right player. Three undos must then give back the three earlier states whole, whether or not the log merges the entries. Player 1's turn must still be there to undo afterwards, and one redo must bring the count 3 back.

Finally, `PrintTo` prints the totals and the newest log entries but no poison counts. If a restored game differs only in a count, say 3 against 5 with totals 20 and 20, both sides print identically and the message hides the reason for the failure. With the counts included, the two sides start with "totals 20 20, poison 3 0" and "totals 20 20, poison 5 0". I print that part only when `poisonCounts` is not empty, so messages for games without poison keep their present form.

@@ -24,6 +24,11 @@
     *os << "totals";
     for (int total : game.totals)
         *os << " " << total;
+    if (!game.poisonCounts.empty()) {
+        *os << ", poison";
+        for (int count : game.poisonCounts)
+            *os << " " << count;
+    }
     // The newest entries are where steps differ.
     *os << ", log of " << game.values.size() << ", newest";
     for (size_t k = game.values.size() > 6 ? game.values.size() - 6 : 0; k < game.values.size(); ++k)
@@ -123,6 +128,9 @@
         }
         EXPECT_FALSE(c().undo());
     }
+    // The poison wheels are 1 and 2, between the life wheels; "10" is the top row.
+    void turnPoison(int player, int count) { turnWheel(10 - count, 1 + player); }
+    void walkMixedGame(std::mt19937 random);
     std::vector<Change> changes;
 };
 
@@ -164,20 +172,23 @@
 // Whatever the mix of buttons and wheels (growing columns, refused moves,
 // players' log entries interleaved), undoing every step walks back through
 // every state the player saw, and redoing walks forward through them again.
-TEST_F(UndoTest, EveryStepOfAMixedGameIsUndoneAndRedoneInOrder)
-{
-    std::mt19937 random(11);
+// In poison mode both poison wheels take part.
+void UndoTest::walkMixedGame(std::mt19937 random)
+{
+    const bool poison = c().isPoison;
     platform::Button* buttons[] = { c().buttonInc0.get(), c().buttonDec0.get(), c().buttonInc5Hp0.get(),
         c().buttonDec5Hp0.get(), c().buttonInc1.get(), c().buttonDec1.get(), c().buttonInc5Hp1.get(),
         c().buttonDec5Hp1.get() };
     std::vector<Game> states { seen() };
     for (int step = 0; step < 60; ++step) {
         const auto before = seen();
-        const unsigned pick = random() % 10;
+        const unsigned pick = random() % (poison ? 16 : 10);
         if (pick < 8) {
             tap(*buttons[pick]);
+        } else if (poison && pick < 12) {
+            turnPoison(int(pick % 2), int(random() % 11));
         } else {
-            const int component = int(pick - 8);
+            const int component = int(pick % 2) * (poison ? 3 : 1); // a life wheel
             turnWheel(int(random() % unsigned(rows(component))), component);
         }
         advance(double(random() % 5)); // sometimes merging, sometimes not
@@ -188,6 +199,13 @@
         states.push_back(seen());
     }
     ASSERT_GT(states.size(), 30u);
+    if (poison) {
+        for (size_t player = 0; player < 2; ++player) {
+            EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const Game& game) {
+                return game.poisonCounts.at(player) != states[0].poisonCounts.at(player);
+            })) << "the poison of player " << player << " never changed";
+        }
+    }
     for (size_t k = states.size() - 1; k-- > 0;) {
         ASSERT_TRUE(c().undo()) << k;
         ASSERT_EQ(seen(), states[k]) << "undo to state " << k;
@@ -197,6 +215,40 @@
         ASSERT_TRUE(c().redo()) << k;
         ASSERT_EQ(seen(), states[k]) << "redo to state " << k;
     }
+}
+
+TEST_F(UndoTest, EveryStepOfAMixedGameIsUndoneAndRedoneInOrder)
+{
+    walkMixedGame(std::mt19937(11));
+}
+
+TEST_F(UndoTest, EveryStepOfAMixedPoisonGameIsUndoneAndRedoneInOrder)
+{
+    c().switchPoison->simulateUserSet(true);
+    ASSERT_TRUE(c().isPoison);
+    walkMixedGame(std::mt19937(12));
+}
+
+// Quick turns of one poison wheel are a step each, however the log shows
+// them, and taking them back leaves the other player's count alone.
+TEST_F(UndoTest, QuickPoisonTurnsAreUndoneOneAtATime)
+{
+    c().switchPoison->simulateUserSet(true);
+    turnPoison(1, 2);
+    std::vector<Game> states { seen() };
+    for (int count : { 3, 5, 0 }) {
+        advance(1);
+        turnPoison(0, count);
+        states.push_back(seen());
+        ASSERT_EQ(states.back().poisonCounts, (std::vector<int> { count, 2 }));
+    }
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(c().undo()) << k;
+        ASSERT_EQ(seen(), states[k]) << "undo to state " << k;
+    }
+    EXPECT_TRUE(c().canUndo()); // player 1's turn
+    EXPECT_TRUE(c().redo());
+    EXPECT_EQ(c().getPoisonCnt(0), 3);
 }
 
 // The history belongs to one round with one arrangement: a reset, a swap or
